The builder silently changes area and address numbers that are too large or too small for the file. An area numbered 70000 is written to SYSFILE.DAT as 4464, an access level of 300 becomes 44, and net 65816 ends up in CONFIG.DAT as 280, yet the call still reports success. A demo BBS or test is then set up with other values than it asked for. Writing either file should fail, leaving any existing file untouched, when an area number, group, access level or address part cannot be stored as given. Numbers that fit must be written as today.

The numbers in an AreaSpec and the address parts of writeConfigDat arrive in wider types than the formats have room for. areaRecordOf casts number to int16_t, group to uint16_t and accessLevel to uint8_t, and writeConfigDat casts zone, net, node and point to uint16_t. A cast has no way to complain, so an out-of-range value loses its high bits. Both writers then return what writeHostFile returns, which only says whether the bytes reached the host.

With concrete values, an area with number 70000 becomes 70000 - 65536 = 4464 today, and writeSysfile still returns true if the write succeeds. Number 40000 becomes negative, -25536, because the field is signed. An accessLevel of 300 becomes 44, and that is the nastiest case, since 44 is a perfectly plausible level. In writeConfigDat, net 65816 becomes 280 and node -1 becomes 65535. With the check in place each of these calls returns false, while number 4464, level 44 and net 280 pass and are stored exactly as they are now.

I want the refusal in the two writers, because they already return bool and a caller that checks the result needs nothing new. areaRecordOf is the other obvious place, since the casts are there, but it returns an AreaRecord and has no failure value. Throwing from it would bring in a second style of error, and clamping to the nearest limit would still store a number nobody asked for. So areaRecordOf keeps its behaviour for anyone who calls it directly, as the area record test does, and a comment beside the casts says where the refusal happens.

The range test itself is one small template, fitsField, which takes the value as long long and compares it with std::numeric_limits of the field type. The inputs are a mix of int and unsigned, and comparing those directly invites sign conversion mistakes. Both convert to long long without loss on the platforms this can run on, so a negative number stays negative and a large unsigned stays large. Naming the field type at each call also keeps the check visibly in step with the cast it protects. It needs the limits header and nothing else.

The bounds are inclusive. An area number may be anything from -32768 to 32767, a group or address part 0 to 65535, and an access level 0 to 255. I deliberately keep negative area numbers legal, because the field is signed and can hold them. Whether the BBS gives them a meaning is a separate question, and this check is only about storing what was given.

The order of work matters for the host file. writeSysfile collects all records in bytes and calls writeHostFile only after the loop, so returning from inside the loop on the third area leaves an existing SYSFILE.DAT as it was, with no half list in it. writeConfigDat likewise fills an image in memory, so a return just before the address is placed has no effect on the host either. An empty vector never enters the loop and still goes to writeHostFile as before.

The opening comment says that both format writers end in writeHostFile and pass on its result, which would no longer be the whole truth, so it has to mention the new way to fail. I leave text handling alone: copyField keeps at most N - 1 characters on purpose, and the header documents that texts are cut at their field. Numbers have no such promise. The callers I know of pass the address 2:280/1 with point 0, which fits. The area lists they build are probably small numbers too, though that should be confirmed by running the existing tests.

A test should pin both sides of each limit: area numbers 32767 and 32768, -32768 and -32769, access levels 255 and 256, groups 65535 and 65536, and for each address part 65535, 65536 and -1. It should also write a valid SYSFILE.DAT, call writeSysfile again with a good area followed by a bad one, and check that the result is false and the bytes read back are still those of the first call. The same check on CONFIG.DAT covers the other writer.

@@ -2,7 +2,8 @@
  * Builds the BBS's binary files in memory and writes each to the host in one piece. An AreaSpec
  * becomes an AreaRecord in areaRecordOf, and encodeAreaRecord then places its fields at explicit
  * offsets, so that neither struct padding nor the host's byte order reaches the file. Both format
- * writers end in writeHostFile and pass on its result. No state is kept between calls.
+ * writers return false, with the host file untouched, when a number does not fit its field;
+ * otherwise they end in writeHostFile and pass on its result. No state is kept between calls.
  */
 #include "tools/bbsbuilder.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -44,6 +46,22 @@
     field[length] = '\0';
 }
 
+// Whether a Field holds the value as it is. The parameter is long long so that int and unsigned
+// values both arrive unchanged and no comparison mixes signs.
+template <typename Field>
+bool fitsField(long long value) {
+    return value >= std::numeric_limits<Field>::min() &&
+           value <= std::numeric_limits<Field>::max();
+}
+
+// The types are those that areaRecordOf casts to. Without this check area 70000 would be stored
+// as 4464. Texts are not looked at: they are cut at their field on purpose.
+bool areaNumbersFit(const AreaSpec& area) {
+    return fitsField<int16_t>(area.number) &&
+           fitsField<uint16_t>(area.group) &&
+           fitsField<uint8_t>(area.accessLevel);
+}
+
 }  // namespace
 
 void encodeAreaRecord(const AreaRecord& record, unsigned char out[AreaRecordSize]) {
@@ -66,6 +84,8 @@
     record.areaNumber = static_cast<int16_t>(area.number);
     copyField(record.downloadPath, area.downloadPath);
     copyField(record.fileListPath, area.fileListPath);
+    // The number casts here and above wrap a value that does not fit; writeSysfile refuses such an
+    // area before it gets this far.
     record.groupNumber = static_cast<uint16_t>(area.group);
     record.accessLevel = static_cast<uint8_t>(area.accessLevel);
     record.areaFlags = area.cdRom ? 1 << CdRomAreaFlag : 0;
@@ -78,6 +98,9 @@
     // The position in the file follows the vector's order, not area.number; no areas give an empty
     // file.
     for (const AreaSpec& area : areas) {
+        // One bad area fails the whole call; nothing has been written to the host yet.
+        if (!areaNumbersFit(area))
+            return false;
         encodeAreaRecord(areaRecordOf(area), record);
         bytes.append(reinterpret_cast<const char*>(record), AreaRecordSize);
     }
@@ -92,6 +115,11 @@
     putText(out, 2859, 36, sysopName);
     // The name may take the 182 bytes up to the zone number at 3077.
     putText(out, 2895, 3077 - 2895, bbsName);
+    // An address part outside 0 to 65535 would be stored as a different one. Only the image in
+    // memory has been filled so far, so the host file stays as it was.
+    if (!fitsField<uint16_t>(zone) || !fitsField<uint16_t>(net) ||
+        !fitsField<uint16_t>(node) || !fitsField<uint16_t>(point))
+        return false;
     putUint16(out, 3077, static_cast<uint16_t>(zone));
     putUint16(out, 3079, static_cast<uint16_t>(net));
     putUint16(out, 3081, static_cast<uint16_t>(node));
